Drawing on the local screen repeats work within a single operation. ShowLocal with several form feeds redraws the status line after every one, although the next form feed wipes it at once. StatusMessage writes row 25 twice, first blanks and then the text, and prepares the screen for each write. During a long display, that preparation means checking with the worker again. Each of these operations should prepare the screen once for its own work and draw the status line once. The final screen must stay as it is today, including where status messages stand and how long ones are cut.

The local screen has a rule that everything touching it first calls FlushLocal, which waits for the worker of a long display and feeds the pending pieces. Each function here obeys that rule on its own, and that is correct in isolation. The waste appears when one operation is built from others, because every inner call then repeats the preparation and some of the drawing.

ShowLocalNow is the clearest case. It is documented as ShowLocal without the flush, yet for every form feed it calls ClearLocal, which flushes again, clears the model and calls UpdateClock with kRedrawStatus. If another form feed follows, the status line that was just drawn is cleared before anything can show it. The function runs straight through without any wait of its own, so the intermediate status line most likely never reaches the sysop.

Take the text "\fA\fB". At present ShowLocal flushes, feeds an empty run, clears and redraws the status line, feeds A, clears and redraws the status line again, and feeds B. That makes two status redraws and three flushes from these functions alone, before counting any that the redraw itself causes. What I want is one flush, a plain clear, A, a clear with the status redraw, and then B. The screen ends with B at the top and the status line on row 25, just as it does now.

StatusMessage has the same problem in a smaller form. It writes eighty blanks through WriteAt and then the text through a second WriteAt, so it flushes twice and marks the minutes as overwritten twice. One row of 80 characters that already holds the text in its place gives the same cells with a single write.

I therefore separate taking the screen from using it. TakeScreen does the flush and returns the ScreenModel, and the public functions call it at their start. ClearTaken and ShowTaken work on a screen that is already taken. ClearLocal becomes ClearTaken on a taken screen, and ShowLocal becomes ShowTaken on one. WriteAt and WriteAtColour take the screen the same way, so the rule is stated in one place instead of being four separate opening lines.

For the form feeds I consider skipping straight to the last one and dropping everything before it, since those cells are wiped anyway. That would not be safe. The text before a form feed also moves the emulator's own state: it may set colours, ring the bell, or leave an escape sequence open that the next run completes. So every run is still fed, and every form feed still clears the model, in the same order as today. Only the status redraws that a later form feed would wipe go away.

The position of the remaining redraw matters too. I could put it at the very end, after the last run, but today it comes directly after the clear and before the text that stays. Keeping that position means I need not prove that drawing the status line is independent of the cursor and of the text just fed. ShowTaken therefore looks for the next form feed before it clears, and chooses ClearTaken when there is none and a bare Clear otherwise. A text with exactly one form feed then gets exactly one redraw, as now.

The search goes forward with find on the string_view, so each part of the text is scanned only once for form feeds. A backward search for the last form feed would scan a text without any from end to start and then still need a forward pass for texts that have several. With find the pointer arithmetic around memchr is no longer needed, and neither is the cstring header. std::max, which the status row uses, comes from the algorithm header that is already included.

The status row has to keep its slightly uneven centring. The present column is half of 80 minus the text size, used as a 1-based column, with 1 as the minimum. For "Chat Mode....Esc to Quit", which is 24 characters, that gives column 28, so there are 27 blanks to the left and 29 to the right. CentredRow computes the same column and places the text at index 27 of the row. A truly centred text would start one column later, but moving messages is not the aim here.

The edges of that calculation deserve care. A text of 79 characters gives column 0 today, which is raised to 1, and the cut to 80 does not affect it. A text of 81 characters gives 0 by integer division, so it is cut to 80 and starts in column 1. In CentredRow I cut first, so the unsigned subtraction cannot wrap, and then apply the minimum of 1. Both lengths come out unchanged, and an empty message still leaves a blank row.

UpdateClock probably writes through WriteAt or WriteAtColour, so the screen may be taken again inside ClearTaken. That is harmless: the pending text has already been fed, and those functions have to stay safe for callers that have not taken the screen. I keep StatusRowTouched in both of them, so writing over row 25 still makes the minutes due at the next time check. StatusMessage goes through WriteAt and gets that mark once.

Other files should see the same cells and cursor as before. The model's Generation will rise by less for a status message or for several form feeds, but a renderer only compares it with the generation it last drew, so fewer steps do no harm. The clock is probably read less often as well, because fewer status redraws are requested. No signature changes, and callers need no adjustment.

A test should pin down the results and not the number of calls. ShowLocal with "\fA\fB" should leave B in row 1, no A anywhere in the text window, and the same row 25 as a plain ClearLocal. A colour sequence placed before a form feed should have the same effect on the text after it as it has now. For StatusMessage, lengths 0, 24, 79, 80 and 81 cover the column calculation and the cut, and RowText(25) shows all of it. It is also worth checking that a status message sent during a long display leaves the display text intact.

@@ -1,7 +1,6 @@
 // The local screen: the cell model that mirrors the caller's screen, with
 // the status line on row 25 kept out of the scrolling window.
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,20 +27,50 @@
   if (row == ScreenModel::kRows) Bookkeeping(c).last_minutes_shown = -100000;
 }
 
-// ShowLocal without the flush: a form feed clears the screen here, the runs
-// between form feeds are fed whole (FeedDisplayText, local_feeder.h).
-void ShowLocalNow(Console& c, std::string_view text) {
-  for (;;) {
-    const void* ff = std::memchr(text.data(), '\f', text.size());
-    if (ff == nullptr) {
-      FeedDisplayText(c.screen, text);
-      return;
+// The local screen for one operation of the door: the worker of a long
+// display has fed what it held, and the pieces still pending are fed too.
+// An operation takes the screen once, however many steps it has, and then
+// works on the model it gets.
+ScreenModel& TakeScreen(Console& c) {
+  FlushLocal(c);
+  return c.screen;
+}
+
+// Clears the taken screen and draws the status line, wiped with it, again.
+void ClearTaken(Console& c, ScreenModel& screen) {
+  screen.Clear();
+  UpdateClock(c, ClockUpdate::kRedrawStatus);
+}
+
+// Shows `text` on the taken screen. Each form feed clears the screen; the
+// status line is drawn again once, after the last of them and before the
+// text that stays. The runs between form feeds are fed whole
+// (FeedDisplayText, local_feeder.h), those about to be wiped too: they also
+// move the emulator's own state, which the next run goes on from.
+void ShowTaken(Console& c, ScreenModel& screen, std::string_view text) {
+  size_t ff = text.find('\f');
+  while (ff != std::string_view::npos) {
+    FeedDisplayText(screen, text.substr(0, ff));
+    text.remove_prefix(ff + 1);
+    ff = text.find('\f');
+    if (ff == std::string_view::npos) {
+      ClearTaken(c, screen);
+    } else {
+      screen.Clear();  // the next form feed would wipe the status line
     }
-    const size_t run = static_cast<size_t>(static_cast<const char*>(ff) - text.data());
-    FeedDisplayText(c.screen, text.substr(0, run));
-    ClearLocal(c);
-    text.remove_prefix(run + 1);
   }
+  FeedDisplayText(screen, text);
+}
+
+// A whole row with `text` in the middle and blanks around it. A text too
+// long for the row loses its end.
+std::string CentredRow(std::string_view text) {
+  constexpr size_t kWidth = ScreenModel::kColumns;
+  text = text.substr(0, kWidth);
+  const size_t column = std::max<size_t>((kWidth - text.size()) / 2, 1);  // 1-based
+  std::string row(kWidth, ' ');
+  row.replace(column - 1, text.size(), text);
+  return row;
 }
 
 }  // namespace
@@ -106,35 +135,24 @@
 void StopLocalFeeder(Console& c) { Bookkeeping(c).feeder.reset(); }
 
 void ShowLocal(Console& c, std::string_view text) {
-  FlushLocal(c);
-  ShowLocalNow(c, text);
+  ShowTaken(c, TakeScreen(c), text);
 }
 
 void StatusMessage(Console& c, std::string_view text) {
-  WriteAt(c, std::string(80, ' '), 25, 1);
-  int column = (80 - static_cast<int>(text.size())) / 2;
-  if (column < 1) {
-    column = 1;
-    text = text.substr(0, 80);
-  }
-  WriteAt(c, text, 25, column);
+  WriteAt(c, CentredRow(text), ScreenModel::kRows, 1);
 }
 
 void ClearLocal(Console& c) {
-  FlushLocal(c);
-  c.screen.Clear();
-  UpdateClock(c, ClockUpdate::kRedrawStatus);
+  ClearTaken(c, TakeScreen(c));
 }
 
 void WriteAt(Console& c, std::string_view text, int row, int column) {
-  FlushLocal(c);
-  c.screen.WriteAt(text, row, column);
+  TakeScreen(c).WriteAt(text, row, column);
   StatusRowTouched(c, row);
 }
 
 void WriteAtColour(Console& c, std::string_view text, int row, int column, uint8_t attribute) {
-  FlushLocal(c);
-  c.screen.WriteAtColour(text, row, column, attribute);
+  TakeScreen(c).WriteAtColour(text, row, column, attribute);
   StatusRowTouched(c, row);
 }
 
